The two recorder tests that check that no recording thread stays behind compare bare thread totals. A thread of an earlier test's recording that is still on its way out when the first total is taken can make a clean run fail, or can hide a thread that really was left behind. They should judge only threads that appeared since the test began, and name any that remain.

`thread_count()` walks `/proc/self/task`, counts the threads whose name has the recording's prefix and returns the total. Both leak tests store that total in `threads_before`, run a recording that fails at start or at stop, and then wait up to 60 seconds for `thread_count() == threads_before`. That equality assumes that the threads counted at the beginning are still there at the end. The comment in the first test gives a reason to doubt this: the inhibitor thread is only told to stop on the way out, while the routing watch is joined. When several tests share a process, a thread from an earlier recording can probably still be running when `threads_before` is taken.

Suppose one such thread, with id 4101, is still ending at that moment, so `threads_before` is 1. It then exits, and the recording under test cleans up completely. The total is now 0, the comparison 0 == 1 stays false for the whole minute, and the test fails with "0 threads, 1 before" although nothing leaked. The opposite case is worse. If 4101 exits but the recording under test leaves thread 4177 running, the total is 1, 1 == 1 holds, and the leak passes unnoticed.

The cause is that a total says nothing about which threads it covers, so I want to compare identities. The directory names under `/proc/self/task` are the thread ids, so the same walk can return a map from id to name. After the recording, the threads that matter are those whose id is not in the map taken before it. In the first example the current map is empty, nothing is left over, and the check passes at once. In the second, 4177 is not among the earlier ids, so its name is still in the result when the 60 seconds run out, and the test fails as it should.

Relaxing the comparison to `<=` would remove the false failure but keep the hidden leak, and it would weaken the check. Waiting for a total of zero before each test would assume that no thread with that prefix lives as long as the process, and I would rather not depend on that. Comparing ids needs neither compromise. A reused id could in theory hide a leak, but Linux hands out ids in ascending order until they wrap, so I accept that within one short test.

The wait has to rebuild its list on every poll, because a thread seen on one pass may be gone on the next. Returning the leftover names lets both tests use an `IsEmpty` matcher, so a failure prints which threads stayed instead of two numbers. The 60 second bound stays, and so do the surrounding checks on the error message, the heartbeat and the opened keys. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "audio_engine/host_clock.hpp"
 #include "audio_engine/wav_info.hpp"
@@ -226,31 +227,46 @@
     EXPECT_EQ(rig.manifest().aec_mode, AecMode::always);
 }
 
-// The threads of this process that a recording starts: all are named "tamsu-...". Sanitizers add threads
-// of their own, so the process's whole count would not do.
-std::size_t thread_count() {
-    std::size_t n = 0;
+// The threads of this process that a recording starts, name by thread id: all are named "tamsu-...".
+// Sanitizers add threads of their own, so the process's whole list would not do.
+std::map<std::string, std::string> recording_threads() {
+    std::map<std::string, std::string> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name.starts_with("tamsu-")) ++n;
-    }
-    return n;
+        if (std::getline(comm, name) && name.starts_with("tamsu-")) threads.emplace(task.path().filename().string(), name);
+    }
+    return threads;
+}
+
+// Waits (bounded) until every recording thread that is not in `before` has ended; answers the names of
+// those that have not. Threads are told apart by id: one of an earlier test's recording may still be on its
+// way out when `before` is taken, and its end must neither fail this test nor make up for a thread left behind.
+std::vector<std::string> threads_left_since(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> left;
+    testing_support::eventually(
+        [&] {
+            left.clear();
+            for (const auto& [id, name] : recording_threads())
+                if (!before.contains(id)) left.push_back(name);
+            return left.empty();
+        },
+        std::chrono::seconds(60));
+    return left;
 }
 
 TEST(Recorder, AControlThreadThatFailsAtStartLeavesTheFolderAndNoThreadBehind) {
     Rig rig;
     auto config = rig.config();
     config.mic_source_id = 11;  // listed nowhere
-    const auto threads_before = thread_count();
+    const auto threads_before = recording_threads();
     auto r = Recorder::start(config);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "audio-engine error: source not found: id=11");
     EXPECT_TRUE(std::filesystem::exists(rig.file("manifest.json")));
     EXPECT_TRUE(std::filesystem::exists(rig.file("heartbeat")));
     // The routing watch is joined and the inhibitor thread told to stop on the way out.
-    EXPECT_TRUE(testing_support::eventually([&] { return thread_count() == threads_before; }, std::chrono::seconds(60)))
-        << thread_count() << " threads, " << threads_before << " before";
+    EXPECT_THAT(threads_left_since(threads_before), ::testing::IsEmpty());
     EXPECT_TRUE(rig.backend->opened_keys().empty());
 }
 
@@ -268,7 +284,7 @@
 // heartbeat stays for the recovery sweep, and every thread of the recording still ends.
 TEST(Recorder, AFailedCloseAtStopAnswersItsErrorAndLeavesTheHeartbeat) {
     Rig rig;
-    const auto threads_before = thread_count();
+    const auto threads_before = recording_threads();
     auto r = Recorder::start(rig.config());
     ASSERT_TRUE(r.has_value());
     std::filesystem::remove(rig.file("manifest.json"));
@@ -276,8 +292,7 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().message(), "io error at " + rig.file("manifest.json").string() + ": No such file or directory");
     EXPECT_TRUE(std::filesystem::exists(rig.file("heartbeat")));
-    EXPECT_TRUE(testing_support::eventually([&] { return thread_count() == threads_before; }, std::chrono::seconds(60)))
-        << thread_count() << " threads, " << threads_before << " before";
+    EXPECT_THAT(threads_left_since(threads_before), ::testing::IsEmpty());
 }
 
 TEST(Recorder, MuteRestoresTheLevelSwitchMovesTheCaptureAndDrainAnswersNothing) {
